When an image comparison in the report tests goes wrong, imageDifference hands back a single fraction, or 1.0 when the sizes differ. That does not show where the pictures disagree or what they look like, so a rendering regression has to be reproduced by hand. Let a developer or CI job set the environment variable VELREPORT_IMAGE_DIFF_DIR to a directory. Comparisons that find a difference should then leave both pictures there, the key figures as text and, if the sizes match, a picture marking the differing pixels. Returned values must stay the same, and without the variable nothing should be saved.

imageDifference reduces two pictures to one double. Inside the loop it knows exactly which pixels exceed the tolerance, but it only increments differing and then divides that count by the number of pixels. The position of each mismatch is lost as soon as the loop moves on. With differing sizes, or a null first image, it returns 1.0 before looking at any pixel.

That is enough for a check to pass or fail, but it is a poor start for finding the cause. The render test calls it with an actual and an expected image and a tolerance of 64, and probably compares the result with a limit. If the result is 0.03, the cause could be a shifted line of text, a missing logo or a slightly different font. The number looks the same in all three cases, and the pictures themselves probably vanish with the test process.

The information is cheapest to collect in the comparison itself. A test could save its own two pictures, but it would have to repeat the channel comparison to show which pixels were counted, and that copy could drift from the real rule. If the loop that counts also draws the map, the marked pixels are by construction the counted ones.

I want this switched on from outside rather than through an extra argument. The signature is declared for the other test files and can stay as it is, and whether someone wants pictures is a question of the run and not of the test. An environment variable suits a developer's shell and a CI job equally well. I read VELREPORT_IMAGE_DIFF_DIR on each call instead of keeping it in a static, so a test can set it with qputenv and see the effect immediately.

imageDifference does not know the limit that its caller applies to the fraction, so it cannot tell a failing comparison from a tolerated one. I therefore save whenever at least one pixel is counted as differing, or when the early exit returns 1.0. Some saved sets will belong to checks that pass. That is acceptable for something a person turns on deliberately, and a comparison with a zero result writes nothing.

Each set consists of the first picture, the second picture, the map and a short text file. The pictures are a0 and b0 as the caller passed them, not the RGB32 copies, because a strange alpha channel may be the very thing somebody needs to see. The text gives both sizes, the tolerance, the number of differing pixels and the range of x and y that encloses them. That range helps with a single stray pixel, which is easy to overlook in a full page.

For the map I paint differing pixels pure red and turn the others into a pale grey version of the first picture. The grey is 192 plus a quarter of qGray, so black becomes 192 and white becomes 255. The page layout stays recognisable, while even a solid red area of the report turns grey where it matches. An all-black background with marks would show the positions but not which control they belong to.

Take two 4×4 images, white throughout, except that the second has a black pixel at x 2, y 1, with tolerance 64. Today the call returns 0.0625 and leaves nothing else. With the variable set it still returns 0.0625, and the directory receives both pictures, a map that is white apart from one red pixel, and a text saying that 1 pixel differs within x 2..2 and y 1..1. With the variable unset the only outcome is 0.0625, as now.

Now take a 100×100 image against a 100×120 one. The call returns 1.0 now and continues to do so. No map can be drawn because the pixels have no counterpart, so I pass a null QImage and the saving helper skips it. The two pictures and their sizes are saved, which is usually all that is needed here. If a picture is null, it is skipped in the same way, and a size of 0x0 in the text shows that it never loaded.

The comparison rule has to remain strict about the boundary. A channel that is off by exactly 64 at tolerance 64 is not counted, and one that is off by 65 is. I keep the three comparisons with > as they are and only give their result a name, so that the count and the map share it. The final division does not change, and neither does the early return value.

Several test programs can run at the same time with the same directory, so the names must not clash. I put the process id and a running number into each name. A name without the process id would be shorter, but a second run could then overwrite part of an earlier set and leave an old map beside new pictures. The price is that sets accumulate until somebody empties the directory. I build the path with QDir::filePath and do not feed the directory through arg, because a directory name containing something like %2 would otherwise be mangled.

To write the pictures I reuse what is already here. encode builds a solid-color image and then encodes it through QBuffer and QImageWriter, and only the second half is what I need. I split that half into an overload that takes a QImage, and the color version calls it, so the byte fixtures go through the same writer with the same format as before. The files go through writeFile, which probably creates missing parent directories and stays silent if it cannot open the file. For a diagnostic aid, silence is right, because a full disk must not change the outcome of a test.

The cost without the variable is small. The map is not allocated, pm is a null pointer, and each pixel gets one extra test of that pointer. The enclosing rectangle is updated only while a map is being drawn. If allocating the map fails, scanLine on the null image gives a null pointer as well, so counting continues and only the map and a meaningful range are missing.

A test should set the variable to a temporary directory and compare the 4×4 pair above. It should pin the result of 0.0625, the red pixel at 2, 1 in the map, a white one beside it, and the presence of both pictures and the text. It should also check that unequal sizes give 1.0 and no map, that identical images save nothing, and that an unset variable leaves the directory empty. Since the running number is shared by the whole process, the test should find files by their ending and not by a fixed number.

@@ -6,12 +6,14 @@
  * chain. Each tool wrapper goes through run, which starts a process, waits for it and returns the
  * exit code and captured output in a ToolRun. The PDF helpers call pdfinfo, pdftotext, pdffonts
  * and pdfimages and parse their text output, while imageDifference compares two images pixel by
- * pixel.
+ * pixel. When the environment variable VELREPORT_IMAGE_DIFF_DIR names a directory, imageDifference
+ * also saves the images it finds different there, together with a map of the differing pixels.
  */
 #include "reporttestutil.h"
 
 #include <QBuffer>
 #include <QColor>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -192,18 +194,23 @@
     return c.toUtf8();
 }
 
-static QByteArray encode(const QColor &color, int w, int h, const char *format)
-{
-    // Builds a solid-color w×h image and encodes it in memory in the requested format; the result
-    // of write is not checked.
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(color);
+static QByteArray encode(const QImage &img, const char *format)
+{
+    // Encodes the image in memory in the requested format; the result of write is not checked.
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     QImageWriter writer(&buf, format);
     writer.write(img);
     return bytes;
+}
+
+static QByteArray encode(const QColor &color, int w, int h, const char *format)
+{
+    // Builds a solid-color w×h image and encodes it in the requested format.
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(color);
+    return encode(img, format);
 }
 
 QByteArray jpegBytes(const QColor &color, int w, int h)
@@ -243,6 +250,40 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// Directory that receives the images of differing comparisons. It is read on every call, so a test
+// can set the variable itself; an empty result means that nothing is saved.
+static QString imageDiffDir()
+{
+    return qEnvironmentVariable("VELREPORT_IMAGE_DIFF_DIR");
+}
+
+// Saves one differing comparison: both images and the map as PNG, the sizes and details as text.
+static void saveImageDifference(const QImage &first, const QImage &second, const QImage &map,
+                                const QString &details)
+{
+    // The process id and a running number keep the sets of several runs and test programs apart,
+    // for example imagediff-4711-001-map.png.
+    static int number = 0;
+    const QString stem = QDir(imageDiffDir())
+                             .filePath(QStringLiteral("imagediff-%1-%2-")
+                                           .arg(QCoreApplication::applicationPid())
+                                           .arg(++number, 3, 10, QLatin1Char('0')));
+    // A null image is skipped; the map is null when the sizes differ.
+    const auto savePng = [&stem](const char *suffix, const QImage &img) {
+        if (!img.isNull())
+            writeFile(stem + QLatin1String(suffix) + QStringLiteral(".png"), encode(img, "png"));
+    };
+    savePng("first", first);
+    savePng("second", second);
+    savePng("map", map);
+    const QString sizes = QStringLiteral("first %1x%2, second %3x%4\n")
+                              .arg(first.width())
+                              .arg(first.height())
+                              .arg(second.width())
+                              .arg(second.height());
+    writeFile(stem + QStringLiteral("info.txt"), (sizes + details).toUtf8());
 }
 
 QString renderTool()
@@ -316,24 +357,55 @@
 
 double imageDifference(const QImage &a0, const QImage &b0, int tolerance)
 {
-    // Different sizes, or a null first image, count as entirely different and return 1.0.
-    if (a0.size() != b0.size() || a0.isNull())
+    const bool save = !imageDiffDir().isEmpty();
+    // Different sizes, or a null first image, count as entirely different and return 1.0; there is
+    // no map to draw in that case.
+    if (a0.size() != b0.size() || a0.isNull()) {
+        if (save)
+            saveImageDifference(a0, b0, QImage(), QStringLiteral("pixels not compared\n"));
         return 1.0;
+    }
     // Converting both to RGB32 lets each scan line be read as QRgb values; alpha takes no part in
     // the comparison.
     const QImage a = a0.convertToFormat(QImage::Format_RGB32);
     const QImage b = b0.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
+    // The map and the rectangle around the differing pixels are only kept when they will be saved.
+    QImage map;
+    if (save)
+        map = QImage(a.size(), QImage::Format_RGB32);
+    QRect bounds;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        QRgb *pm = save ? reinterpret_cast<QRgb *>(map.scanLine(y)) : nullptr;
         for (int x = 0; x < a.width(); ++x) {
-            if (std::abs(qRed(pa[x]) - qRed(pb[x])) > tolerance
+            const bool differs = std::abs(qRed(pa[x]) - qRed(pb[x])) > tolerance
                 || std::abs(qGreen(pa[x]) - qGreen(pb[x])) > tolerance
-                || std::abs(qBlue(pa[x]) - qBlue(pb[x])) > tolerance)
+                || std::abs(qBlue(pa[x]) - qBlue(pb[x])) > tolerance;
+            if (differs)
                 ++differing;
+            if (!pm)
+                continue;
+            // Differing pixels are red; the others show the first image in pale grey, 192 to 255.
+            if (differs) {
+                pm[x] = qRgb(255, 0, 0);
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            } else {
+                const int grey = 192 + qGray(pa[x]) / 4;
+                pm[x] = qRgb(grey, grey, grey);
+            }
         }
     }
+    if (save && differing > 0)
+        saveImageDifference(a0, b0, map,
+                            QStringLiteral("tolerance %1, differing pixels %2, x %3..%4, y %5..%6\n")
+                                .arg(tolerance)
+                                .arg(differing)
+                                .arg(bounds.left())
+                                .arg(bounds.right())
+                                .arg(bounds.top())
+                                .arg(bounds.bottom()));
     // The result is the fraction of pixels where any channel differs by more than the tolerance,
     // so 250 such pixels in a 100×100 image give 0.025.
     return double(differing) / (double(a.width()) * a.height());
